The screen measures count each colour set over the whole screen. A run that wants to know whether a colour shows in one part of the picture, such as a corner, cannot tell it from the same colour elsewhere. Let a colour set carry an optional area, written `r,g,b[/r,g,b...]@x,y,width,height`, so that its count covers that area alone. An area that is malformed, smaller than 4x4 pixels or not wholly on the screen should be refused with a message and exit status 2, not counted as zero. Sets without an area must give the same counts as today.

The counting loop visits the sampled pixels of the whole screen and, for each set, adds one to `counts[set]` when `near` accepts any of the set's colours. Nothing in that loop looks at where the pixel is, so `x` and `y` only serve to find its bytes. The number printed for a set therefore says how much of a colour is on the screen, but not where it is.

That is a real limit for a tool that judges screenshots. If a run expects a coloured mark in a corner and the same colour also occurs in the rest of the picture, the count is high whether or not the mark is drawn. The caller would have to crop the PPM and count again with another program, which gives up the speed that the header comment names as the reason for this tool.

The natural place for the area is the argument that holds the set. Each set already yields one output line, so an area attached to a set needs no new line and no new rule for matching numbers to arguments. A global option for one area would be simpler to parse, but a run that looks at two corners would then need two reads of the screen, and the two reads might not show the same frame.

I choose `@` as the separator because it cannot be part of a valid list of numbers, commas and slashes. `parseColourSet` is documented to return an empty result for text that is no such list, so an argument with `@` should be refused today and no working call changes its meaning. I split the text at `@` in `main` and pass only the first part to `parseColourSet`, which can stay as it is. When there is no `@`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the colour parser receives what it receives now.

The area could also be read by cropping, that is, by calling `XScreen::readRgb` once for each area. I decide against it. The PPM still has to hold the whole screen, so these would be additional reads, and the sampling grid would start anew in each crop. Filtering the pixels already sampled keeps one grid, so counts of different areas remain comparable with each other and with the count of the whole screen.

One grid also gives a property that is easy to check. On a 640x480 screen the samples lie at columns 2, 6, 10 and so on and at the same offsets in the rows, which makes 160 by 120, or 19200 samples. If the wanted colour fills the screen, a set without an area gives 19200 both now and afterwards. The same set with `@0,0,64,32` covers 16 columns and 8 rows of samples and gives 128. The left half, `@0,0,320,480`, and the right half, `@320,0,320,480`, give 9600 each, which adds up to the whole.

The grid has a consequence for small areas. An area 3 pixels wide that starts at column 3 covers columns 3, 4 and 5, and none of them is sampled, so its count would be 0 whatever the screen shows. A reader of the numbers would take that zero for an absent colour. Any 4 consecutive columns of the screen contain exactly one sampled column, and the same holds for rows, so I require at least 4 in both directions. The area `3,3,4,4` then contains one sample, at column 6 and row 6.

Because this minimum and the loop steps must agree, I give the step a name, `sampleStep`, and use it in the loops, in `parseArea` and in the error text. The loops start at `sampleStep / 2`, which is 2, and advance by 4 as they do now, so the set of sampled pixels and the mean light do not change.

An area that reaches off the screen raises the same question as one that is too small. Clipping it silently would make the count depend on the size of the display, and an area wholly outside would always give zero. A run started on a display of the wrong size should hear about that, so I refuse the area. On a 640 pixel wide screen, `600,0,64,32` leaves only 40 columns from its left edge, which is less than 64, and `fits` returns false.

`fits` compares `width` with `screenWidth - x` instead of adding `x` and `width`, because the sum of two large arguments could overflow an `int`. `parseArea` has already refused a negative `x` or `y`, so the subtraction is safe. `contains` uses the same form, testing `column >= x` first and then `column - x < width`. The right and bottom edges are exclusive, which is why adjacent areas never count a pixel twice.

The check against the screen can only run once the window attributes are known, so it follows the line that sets `width` and `height`, and it precedes the call to `readRgb`. A refused area therefore leaves before the screen is read. I return 2 there, as for the other wrong arguments, because the fault lies in what the caller passed and not in the display. The message prints the area and the size of the screen, since the mismatch between them is what the caller has to mend.

A set without an area needs a representation too. An area of zero width cannot come out of `parseArea`, so a value-initialised `Area` can mean that none was given, and the loop after the screen size is known replaces it with the full screen. From then on every set has a real area, and the counting loop needs no special case. The existing message for a bad colour list keeps its wording, and a bad area after a good list gets a message of its own.

In the counting loop I test `contains` before comparing colours, so pixels outside an area cost only a few integer comparisons. With the area as an extra condition, the inner loop with its `break` reads better as `std::any_of`, which also stops at the first match, so a pixel near two colours of one set still counts once. This needs `<algorithm>`. The usage text and the header comment have to describe the new form, because they are where a caller looks for the syntax.

A test should fill a virtual display with one colour and a rectangle of another, then compare the counts of a set without an area, with an area inside the rectangle and with one outside it. It should also pin down that two halves add up to the whole, that `@0,0,3,4` and an area one pixel past the right edge both exit with status 2, and that an area ending exactly at the edge is accepted.

@@ -5,12 +5,18 @@
 // hundreds of screenshots: this takes milliseconds where ImageMagick's import and convert took half
 // a second of processor time for each.
 //
-//   screen-measures <output.ppm> [r,g,b[/r,g,b...]]...
+//   screen-measures <output.ppm> [r,g,b[/r,g,b...][@x,y,width,height]]...
+//
+// A set with an area after it is counted in that area alone, given in pixels from the top left
+// corner of the screen. The sampled pixels are the same with and without areas, so the counts of
+// areas that tile the screen add up to the count of the whole. An area must lie on the screen and
+// be at least 4 pixels wide and high: a smaller one could miss every sampled pixel.
 
 #include "tools/x_screen/x_screen.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,30 @@
 
 struct Colour {
     int red, green, blue;
+};
+
+// One pixel is sampled of each block of this many pixels a side.
+constexpr int sampleStep = 4;
+
+// A rectangle of the screen, in pixels from the screen's top left corner.
+struct Area {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const {
+        return column >= x && column - x < width && row >= y && row - y < height;
+    }
+
+    // Whether the area, whose corner is not negative, ends within a screen of this size.
+    bool fits(int screenWidth, int screenHeight) const {
+        return width <= screenWidth - x && height <= screenHeight - y;
+    }
+};
+
+// The colours one argument asks for and where to count them; an area without width stands for the
+// whole screen until the screen's size is known.
+struct ColourSet {
+    std::vector<Colour> colours;
+    Area area;
 };
 
 // "r,g,b/r,g,b...": the colours of one set; empty when the text is no such list.
@@ -41,6 +71,15 @@
     return colours;
 }
 
+// Reads "x,y,width,height"; false when the text is no such area, or one so small that it could lie
+// between the sampled pixels.
+bool parseArea(const std::string& text, Area& area) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &area.x, &area.y, &area.width, &area.height,
+                       &rest) == 4 &&
+           area.x >= 0 && area.y >= 0 && area.width >= sampleStep && area.height >= sampleStep;
+}
+
 // Whether two colours are within 3 % of the full level (about 8 of 255) of each other, measured
 // as ImageMagick's -fuzz measures them: the distance in RGB space.
 bool near(const Colour& a, const Colour& b) {
@@ -57,16 +96,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen-measures <output.ppm> [r,g,b[/r,g,b...]]...\n");
+        std::fprintf(stderr, "usage: screen-measures <output.ppm> "
+                             "[r,g,b[/r,g,b...][@x,y,width,height]]...\n");
         return 2;
     }
-    std::vector<std::vector<Colour>> sets;
+    std::vector<ColourSet> sets;
     for (int i = 2; i < argc; ++i) {
-        sets.push_back(parseColourSet(argv[i]));
-        if (sets.back().empty()) {
+        const std::string text = argv[i];
+        const std::size_t mark = text.find('@');
+        ColourSet set{parseColourSet(text.substr(0, mark)), Area{}};
+        if (set.colours.empty()) {
             std::fprintf(stderr, "screen-measures: not a list of colours: %s\n", argv[i]);
             return 2;
         }
+        if (mark != std::string::npos && !parseArea(text.substr(mark + 1), set.area)) {
+            std::fprintf(stderr, "screen-measures: not an area of at least %dx%d pixels: %s\n",
+                         sampleStep, sampleStep, argv[i]);
+            return 2;
+        }
+        sets.push_back(set);
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -77,6 +125,16 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display.get(), root, &attributes);
     const int width = attributes.width, height = attributes.height;
+    for (ColourSet& set : sets) {
+        Area& area = set.area;
+        if (area.width == 0)
+            area = Area{0, 0, width, height};
+        if (!area.fits(width, height)) {
+            std::fprintf(stderr, "screen-measures: area %d,%d,%d,%d is not on the %dx%d screen\n",
+                         area.x, area.y, area.width, area.height, width, height);
+            return 2;
+        }
+    }
     const std::vector<std::uint8_t> pixels =
         XScreen::readRgb(display.get(), 0, 0, width, height);
     if (pixels.empty()) {
@@ -105,19 +163,20 @@
     double light = 0;
     long samples = 0;
     std::vector<long> counts(sets.size(), 0);
-    for (int y = 2; y < height; y += 4)
-        for (int x = 2; x < width; x += 4) {
+    for (int y = sampleStep / 2; y < height; y += sampleStep)
+        for (int x = sampleStep / 2; x < width; x += sampleStep) {
             const std::uint8_t* p = &pixels[at(x, y)];
             const Colour colour{p[0], p[1], p[2]};
             light +=
                 (0.212656 * colour.red + 0.715158 * colour.green + 0.072186 * colour.blue) / 255.0;
             ++samples;
-            for (std::size_t set = 0; set < sets.size(); ++set)
-                for (const Colour& wanted : sets[set])
-                    if (near(colour, wanted)) {
-                        ++counts[set];
-                        break;
-                    }
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                const ColourSet& set = sets[i];
+                if (set.area.contains(x, y) &&
+                    std::any_of(set.colours.begin(), set.colours.end(),
+                                [&colour](const Colour& wanted) { return near(colour, wanted); }))
+                    ++counts[i];
+            }
         }
     std::printf("%ld\n",
                 samples != 0 ? std::lround(light / static_cast<double>(samples) * 1000.0) : 0L);
